The trace report assumes that lines arrive one after another, but the library may trace from any thread. A line from another thread right after the probe's entry line is taken for the response headers. The detail of a later failure can end up beside the code of the first one. A range of the previous download that ends after a reset lowers the count of the new one.

Related lines should be matched by the thread that traced them. Lines from a range started before a reset must stay out of the new report. With all lines on one thread, failure details should still follow the failure that the report kept.

The report is built from single trace lines, yet some of those lines mean something only in relation to an earlier one. The probe's response headers are recognised purely by position, because they follow the probe's entry line. libcurl's detailed reason likewise belongs to the failure line before it, and a range's exit line belongs to its start. The interface of the library says that the trace handler may be called on any thread, so "the line before" in the global stream need not be the line before on the same thread.

The clearest case is `g_afterProbeEnter`. It is one global flag, set by the entry line and cleared by the very next line, whatever that line holds. Suppose thread A traces the entry line, thread B traces the text of `kTraceNoLength`, and thread A then traces a header block that contains "Accept-Ranges: bytes". Today B's line is stored as the probe headers, `headersMentionRanges` becomes 0 and `noLength` stays 0. The real headers then go through the ordinary tests as if they were any other message.

With the flag kept per thread, B's line finds no flag in B's own note and is sorted normally, so `noLength` becomes 1. A's next line finds the flag that A set, so the header block is stored and `headersMentionRanges` becomes 1. Nothing changes when no other thread interferes, because the next line of the thread is then also the next line overall.

The second case is the detail text. `WatchReport` documents `detailText` as the detailed reason of the first failure, but the present code keeps the first detail line that arrives. Take range A failing with code 28 and range B failing with code 56 just after it, with B's detail traced before A's. `performCode` is 28 and `performText` is A's, while `detailText` holds B's reason. The tool would then explain a timeout with the words of a different error.

To repair this I need to know, when a detail line arrives, whether the failure before it on the same thread was kept. `CopyText` already makes that decision for texts, so I let it return whether it stored anything. The two failures with a code take the decision from `probeCode` and `performCode`, and their `else` branches set `failureDropped`. In the example, B's failure is dropped and so is B's detail, whereas A's detail finds no such mark and is kept.

The mark counts for one line only. `Examine` reads it into `dropped` and clears it at once, so a dropped failure without a detail cannot suppress a detail that comes later. A detail line with no dropped failure directly before it is treated as it is today. This also means that a probe failure without a detail, followed by a first range failure with one, still yields the range's detail. I prefer that to losing the only detail there is, and the range's own code is in the report beside it.

This part has one visible effect even on a single thread. If two range failures arrive and only the second has a detail, `detailText` stays empty, where today it would hold the second reason. That matches the documented meaning of the field, and an empty text is better than a reason that belongs to another transfer.

The third case is a range that outlives the report. `WatchReset` sets `rangesRunning` to 0, and the present exit branch only protects the count from going below 0. If two ranges of a new download are running and a worker of the earlier one exits, the count falls from 2 to 1 although both are still under way. A late failure of that worker would also take the place of the new download's first failure, since `performCode` is back at -1.

I solve this with a counter, `g_run`, that grows with every `WatchReset`. A thread remembers in `rangeRun` the value at which it started its range. If that value differs from the current one, its lines belong to the earlier download and `Examine` returns before it touches the report. The exit line ends this state, and a new start on the same thread ends it too, because `ExamineRange` then records the current value. In the example the late exit is ignored and the count stays at 2.

This relies on a range's start and exit lines coming from the thread that runs it, which their wording makes probable but which still has to be checked in the library. I keep the cost of a wrong guess low. An exit from a thread with no recorded start lowers the count exactly as it does today, with the same floor at 0. The ID in the start line looks like an alternative key, but IDs are probably reused from one download to the next, so an ID could not tell an old worker 1 from a new one.

For the storage I choose a `_Thread_local` struct rather than a table keyed by `pthread_t`. A table needs a size, a search and a rule for removing threads that have ended, and a reused thread identifier could inherit an old entry. Thread-local storage starts at zero in each new thread and disappears with it. The library's public header already uses `_Alignas` in C, so C11 is assumed and no new include is required.

The drawback is that `WatchReset` cannot reach the notes of other threads. The counter covers that as well: `NoteOfThread` compares the note's `run` with `g_run` and clears the two flags when they differ. A reset between the probe's entry line and its headers therefore still cancels the expectation, as the global flag does today. `rangeRun` must survive that clearing, because its age is what identifies a late line. The comparison reads `g_run`, so it has to happen with the lock held, which `Examine` already demands of its caller.

`WatchReset` also clears `rangeRun` for the thread that calls it. That thread is between downloads and cannot be inside a range. Without this, a program or test that feeds a start line, resets and goes on tracing from one thread would have its later lines ignored. The early return also skips the "No space left" test, so a late line no longer sets `diskFull` for the new download.

I move the five range tests into `ExamineRange`, following `ExamineState`, which already groups the lines about the state record. They stand next to each other in the chain, so a single call in the same place keeps the order of the tests. Tests should pin down the three interleavings above with two real threads, including a late failure after a reset. They should also check on one thread that a reset followed by a failure is still recorded, and that a second failure's detail is not attached to the first.

@@ -5,6 +5,9 @@
  * report before it registers the handler, and WatchReset clears it again between downloads.
  * Readers get copies through WatchSnapshot and WatchProbeHeaders, so they need not hold the lock
  * while they use them.
+ * The library's threads trace at the same time. A line that has a meaning only together with an
+ * earlier one is therefore joined to the earlier line of its own thread (ThreadNote), not to the
+ * last line of any thread.
  */
 #include "trace_watch.h"
 
@@ -25,8 +28,20 @@
 static char* g_probeHeaders;
 static int g_verbose;
 static int g_barActive;
-/* Set by the probe's entry line and cleared by the very next line, whatever that holds. */
-static int g_afterProbeEnter;
+/* Grows with every WatchReset, so that a thread's note can tell whether it is older than the
+   report. It is at least 1 once the handler is installed. */
+static unsigned long g_run;
+
+/* What is remembered of the lines that one thread traced. */
+typedef struct ThreadNote {
+    unsigned long run;      /* g_run at the thread's last line */
+    unsigned long rangeRun; /* g_run when the thread started the range it is in, 0 none */
+    int afterProbeEnter;    /* the thread's last line was the probe's entry line */
+    int failureDropped;     /* the thread's last line was a failure the report did not keep */
+} ThreadNote;
+
+/* Zero in a new thread and gone with it, so ended threads need no cleaning up. */
+static _Thread_local ThreadNote t_note;
 static void (*g_onHttpError)(int status);
 
 void WatchLock(void) {
@@ -43,9 +58,31 @@
 }
 
 /* Keeps the first text: a later failure is often a consequence of the earlier one and must not
-   replace it. out must have WATCH_TEXT bytes; longer text is cut. */
-static void CopyText(char* out, const char* text) {
-    if (out[0] == '\0') snprintf(out, WATCH_TEXT, "%s", text);
+   replace it. out must have WATCH_TEXT bytes; longer text is cut. 1 when text was stored. */
+static int CopyText(char* out, const char* text) {
+    if (out[0] != '\0') return 0;
+    snprintf(out, WATCH_TEXT, "%s", text);
+    return 1;
+}
+
+/* CopyText for a failure that libcurl's detail line may follow: the note remembers whether the
+   failure was kept, since the detail of a dropped one must not stand beside the kept one. */
+static void KeepFailure(ThreadNote* note, char* out, const char* text) {
+    note->failureDropped = !CopyText(out, text);
+}
+
+/* The calling thread's note, brought up to the current report. Call with the lock held, because
+   it reads g_run. */
+static ThreadNote* NoteOfThread(void) {
+    ThreadNote* note = &t_note;
+    if (note->run != g_run) {
+        /* WatchReset cannot reach the notes of other threads, so each clears its own here.
+           rangeRun stays: its age is what marks the lines of an earlier download. */
+        note->run = g_run;
+        note->afterProbeEnter = 0;
+        note->failureDropped = 0;
+    }
+    return note;
 }
 
 /* The system's or libcurl's reason at the end of a failure line, after its last mark. */
@@ -102,6 +139,50 @@
     for (const char* p = headers + (headers[0] ? 1 : 0); *p; ++p)
         if (TextStartsNoCase(p, "accept-ranges")) return 1;
     return 0;
+}
+
+/* 1 when the thread is still in a range that it started before the last WatchReset: its lines tell
+   of the earlier download. The range's exit line is the last of them. */
+static int BelongsToEarlierRun(ThreadNote* note, const char* line) {
+    long long v[4] = {0, 0, 0, 0};
+    if (note->rangeRun == 0 || note->rangeRun == g_run) return 0;
+    /* A new start on the same thread belongs to the current download. */
+    if (WatchMatchFormat(line, kTraceWorkerEnter, v, 4, NULL, 0) == 1) return 0;
+    if (WatchMatchFormat(line, kTraceWorkerExit, v, 4, NULL, 0) == 4) note->rangeRun = 0;
+    return 1;
+}
+
+/* The lines about the range transfers; 1 when the line was one of them. */
+static int ExamineRange(WatchReport* r, ThreadNote* note, const char* line) {
+    long long v[4] = {0, 0, 0, 0};
+    char text[WATCH_TEXT] = "";
+    if (WatchMatchFormat(line, kTraceWorkerEnter, v, 4, NULL, 0) == 1) {
+        note->rangeRun = g_run;
+        r->rangesRunning++;
+    } else if (WatchMatchFormat(line, kTraceWorkerExit, v, 4, NULL, 0) == 4) {
+        note->rangeRun = 0;
+        /* An exit without a counted start leaves the count at 0. */
+        if (r->rangesRunning > 0) r->rangesRunning--;
+    } else if (WatchMatchFormat(line, kTraceWorkerFailed, v, 4, text, sizeof text) == 1) {
+        if (r->performCode < 0) {
+            r->performCode = (int)v[0];
+            CopyText(r->performText, text);
+        } else {
+            note->failureDropped = 1;
+        }
+    } else if (WatchMatchFormat(line, kTraceRangeIncomplete, v, 4, NULL, 0) == 4) {
+        r->rangeShort = 1;
+    } else if (WatchMatchFormat(line, kTraceRangeLengthWrong, v, 4, NULL, 0) == 4) {
+        /* rangeLength 0 marks the pair as unset. v[0] and v[1] are the range's bounds, v[2] the
+           announced length, v[3] the expected one. */
+        if (r->rangeLength == 0) {
+            r->answerLength = v[2];
+            r->rangeLength = v[3];
+        }
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 /* The lines about the record beside the target; 1 when the line was one of them. */
@@ -143,12 +224,18 @@
    hit wins, so a new kind of line belongs before any looser test that would also accept it. */
 static void Examine(const char* line) {
     WatchReport* r = &g_report;
+    ThreadNote* note = NoteOfThread();
     long long v[4] = {0, 0, 0, 0};
     char text[WATCH_TEXT] = "";
 
-    if (g_afterProbeEnter) {
-        /* The probe traces its response headers as the line right after its entry line. */
-        g_afterProbeEnter = 0;
+    if (BelongsToEarlierRun(note, line)) return;
+    /* A detail comes right after its failure, so the mark counts for this one line only. */
+    int dropped = note->failureDropped;
+    note->failureDropped = 0;
+    if (note->afterProbeEnter) {
+        /* The probe traces its response headers as its thread's next line after the entry line;
+           lines of other threads may come in between. */
+        note->afterProbeEnter = 0;
         r->headersSeen = 1;
         r->headersMentionRanges = MentionsRanges(line);
         free(g_probeHeaders);
@@ -158,9 +245,9 @@
     if (ExamineState(r, line)) {
         /* kept in the report */
     } else if (WatchMatchFormat(line, kTraceErrorDetail, v, 4, text, sizeof text) == 0) {
-        CopyText(r->detailText, text);
+        if (!dropped) CopyText(r->detailText, text);
     } else if (strcmp(line, kTraceProbeEnter) == 0) {
-        g_afterProbeEnter = 1;
+        note->afterProbeEnter = 1;
     } else if (WatchMatchFormat(line, kTraceProbeResponseCode, v, 4, NULL, 0) == 1 ||
                WatchMatchFormat(line, kTraceDownloadHttpError, v, 4, NULL, 0) == 1) {
         r->responseCode = (int)v[0];
@@ -170,27 +257,11 @@
         if (r->probeCode < 0) {
             r->probeCode = (int)v[0];
             CopyText(r->probeText, text);
+        } else {
+            note->failureDropped = 1;
         }
-    } else if (WatchMatchFormat(line, kTraceWorkerEnter, v, 4, NULL, 0) == 1) {
-        r->rangesRunning++;
-    } else if (WatchMatchFormat(line, kTraceWorkerExit, v, 4, NULL, 0) == 4) {
-        /* An exit can arrive without a counted start, for instance when WatchReset came in
-           between; the count stays at 0 then. */
-        if (r->rangesRunning > 0) r->rangesRunning--;
-    } else if (WatchMatchFormat(line, kTraceWorkerFailed, v, 4, text, sizeof text) == 1) {
-        if (r->performCode < 0) {
-            r->performCode = (int)v[0];
-            CopyText(r->performText, text);
-        }
-    } else if (WatchMatchFormat(line, kTraceRangeIncomplete, v, 4, NULL, 0) == 4) {
-        r->rangeShort = 1;
-    } else if (WatchMatchFormat(line, kTraceRangeLengthWrong, v, 4, NULL, 0) == 4) {
-        /* rangeLength 0 marks the pair as unset. v[0] and v[1] are the range's bounds, v[2] the
-           announced length, v[3] the expected one. */
-        if (r->rangeLength == 0) {
-            r->answerLength = v[2];
-            r->rangeLength = v[3];
-        }
+    } else if (ExamineRange(r, note, line)) {
+        /* kept in the report */
     } else if (strcmp(line, kTraceNoLength) == 0) {
         r->noLength = 1;
     } else if (StartsWith(line, kTraceTargetHeld)) {
@@ -200,15 +271,15 @@
     } else if (strstr(line, kTraceFileWriteFailed) != NULL) {
         CopyText(r->writeText, ReasonOf(line));
     } else if (StartsWith(line, kTraceSizePerformFailed)) {
-        CopyText(r->queryText, line + strlen(kTraceSizePerformFailed));
+        KeepFailure(note, r->queryText, line + strlen(kTraceSizePerformFailed));
     } else if (StartsWith(line, kTraceHeadPerformFailed)) {
-        CopyText(r->queryText, line + strlen(kTraceHeadPerformFailed));
+        KeepFailure(note, r->queryText, line + strlen(kTraceHeadPerformFailed));
     } else if (StartsWith(line, kTracePerformFailed)) {
-        CopyText(r->queryText, line + strlen(kTracePerformFailed));
+        KeepFailure(note, r->queryText, line + strlen(kTracePerformFailed));
     } else if (strstr(line, kTraceFailedWord) != NULL && strstr(line, kTraceReasonMark) != NULL) {
         /* This stays last because lines such as kTraceWorkerFailed hold both words too and would
            end up here. */
-        CopyText(r->otherText, line);
+        KeepFailure(note, r->otherText, line);
     }
     /* Outside the chain, because the words can stand in a line that was already sorted above. */
     if (strstr(line, "No space left") != NULL) r->diskFull = 1;
@@ -245,7 +316,10 @@
        the field is negative. */
     g_report.performCode = -1;
     g_report.probeCode = -1;
-    g_afterProbeEnter = 0;
+    /* Makes the notes of all threads older than the report. */
+    ++g_run;
+    /* The caller stands between two downloads, so it is in no range, whatever it traced before. */
+    t_note.rangeRun = 0;
     free(g_probeHeaders);
     g_probeHeaders = NULL;
     WatchUnlock();
